Two redraw tests in LootWindowTest each spell out the same count of loot icons in the backpack grid, and only one explains how loot is told from a stored item. State that rule once, so the tests cannot drift apart, and keep both checks as strict as they are.

Both redraw tests declare `lootInGrid`, walk `Alive(grid)`, take `IconIn(cell)` for each cell and add one when the icon's `rowData->id` is 0. They then expect the total to be 1. The loops are identical, but the explanation that loot has no stored row yet, and so carries id 0, stands in only one of the tests. A reader of the other test meets a bare comparison with 0, and a change to how loot is recognised would have to be made twice.

The fixture is the natural home for this count, because it already holds `grid`, `Alive` and `IconIn`, and the loop needs nothing else. I will add a `LootInGrid()` member there, with the id rule as its comment, and have both tests compare its result with 1. A helper that also did the `EXPECT_EQ` would be shorter still, but a failure would then be reported at a line inside the helper and not in the test that failed. Returning the number keeps the expected value readable in each test.

The result is the same for any grid. Take three cells: one with a stored icon whose row id is 7, one with a loot icon whose id is 0, and one that is empty. The present loop adds 0 for the first and 1 for the second, and skips the third because `IconIn` gives null, so the total is 1. `LootInGrid()` walks the same cells with the same condition and also returns 1. If a redraw lost the loot, both forms would give 0, and if it drew the loot in two cells, both would give 2, so the check would fail just as it does now.

The count is per cell, since `IconIn` hands back one icon for a cell, and I word the helper's comment that way. The remark that a count of one shows the 3 was neither lost nor drawn twice belongs to its own scenario, so it stays in that test. The other expectations around the two loops do not depend on `lootInGrid` and need no change.

@@ -86,6 +86,14 @@
     for (auto* child : Alive(cell))
       if (child->GetComponent<DragHandler>()) return child;
     return nullptr;
+  }
+  // The number of grid cells whose icon is loot. Loot has no stored row yet, so its rowData id is
+  // 0, which tells it from a stored item's icon.
+  int LootInGrid() {
+    int count = 0;
+    for (auto* cell : Alive(grid))
+      if (auto* icon = IconIn(cell)) count += icon->GetComponent<DragHandler>()->rowData->id == 0;
+    return count;
   }
   // A drop: the icon now sits in the cell.
   void Drag(engine::GameObject* from, engine::GameObject* to) {
@@ -425,12 +433,8 @@
   Sweep();
   w.world.Frames(1);
   // The grid's loot is in a free cell again, the rest in the loot cells; nothing was written.
-  int lootInGrid = 0;
-  // Loot has no stored row yet, so its rowData id is 0, which tells it from a stored item's icon.
   // A count of one shows that the 3 was neither lost nor drawn twice.
-  for (auto* cell : Alive(grid))
-    if (auto* icon = IconIn(cell)) lootInGrid += icon->GetComponent<DragHandler>()->rowData->id == 0;
-  EXPECT_EQ(lootInGrid, 1);
+  EXPECT_EQ(LootInGrid(), 1);
   EXPECT_EQ(IconIn(LootCell(0)), nullptr);
   ASSERT_NE(IconIn(LootCell(1)), nullptr);
   ASSERT_NE(IconIn(LootCell(2)), nullptr);
@@ -457,10 +461,7 @@
   w.world.Frames(1);
   other->redrawInventoryItems(0);  // a hidden window's, which fills the grid it finds shown
   w.world.Frames(1);
-  int lootInGrid = 0;
-  for (auto* cell : Alive(grid))
-    if (auto* icon = IconIn(cell)) lootInGrid += icon->GetComponent<DragHandler>()->rowData->id == 0;
-  EXPECT_EQ(lootInGrid, 1);
+  EXPECT_EQ(LootInGrid(), 1);
   EXPECT_NE(IconIn(LootCell(1)), nullptr);
   window->closePickup();
   EXPECT_EQ(w.StoredRows(), (std::vector<Row>{{4, "1", 0}, {3, "1", 0}}));
